The tests that compare filtering in parts with filtering the whole text check less than they say.

- An incomplete filtering in parts goes unnoticed when its output happens to match.
- The test that cuts each fixture at every pair of positions skips two pairs out of three, so a middle part of two or three code units never occurs.
- The long text meant to sit inside one group holds random braces that can close that group early.

Please make these checks cover what they claim. A mismatch should also say where the results part, without printing a very long source in full.

The central helper here is `CommeEnUnePiece`. It filters one copy of the source with `AnalyseurLatex::Filtrer` and another with `Analyseur::FiltrerEnParties`, then compares the code units and the style runs. `FiltrerEnParties` returns a `bool`, which is false when a host operation failed, and the helper calls it as a bare statement. If the engine reports that it did not finish but the text happens to look right, the test passes. The parallel test already puts `EXPECT_TRUE` around `FiltrerEnParallele`, so the two entry points are held to different standards.

The check on that result belongs inside the helper, because every test that chooses its own cuts goes through it. It comes before the comparison: a filtering that was not completed is a different failure from a wrong result, and its message should say so. By the contract of `FiltrerEnParties`, the value is true whenever no host operation fails, so the existing cases should keep passing.

The second weakness is in `ChaqueCoupeDesFixtures`. Its comment promises two cuts at every pair of positions, but the inner loop starts at `c + 1` and advances with `d += 3`. The distance `d - c` is therefore always 1, 4, 7 and so on. That distance is the length of the middle part, so whole classes of lengths are missing, whatever the value of `c`.

Take a source of 10 code units with the first cut at 1. The present loop puts the second cut at 2, 5 and 8, which gives middle parts of 1, 4 and 7 units. With `++d` the second cut takes every position from 2 to 9, and the middle part has every length from 1 to 8. Lengths 2 and 3 matter most: an escape such as `\%` or a `\r\n` pair is exactly two units long, and a part made of nothing else is the kind of boundary this test exists to probe.

I considered keeping the stride and varying its starting point with `c`. That would spread the lengths around, but it would still leave pairs out and would still contradict the comment. Running every pair roughly triples the number of two-cut runs. The fixtures are short pieces of text, so I accept that cost in exchange for a loop that does what its comment says. I also extend the comment to state why no pair may be skipped, so that nobody brings the stride back as a harmless saving.

The third weakness is in `FiltrerCoupeLesLongsTextes`. It wraps `source` between `début {` and `} fin`, and its comment says that most of the text is then inside one group whose inside is cut again. Nothing guarantees that. One piece in fifty comes from `aide::TexteAleatoire`, whose tokens include a lone `}` as well as a lone `{`. The first `}` without a partner closes the outer group, and everything after it is back at the top level. The case then probably exercises the inside of a group over a small stretch only.

I do not want to take the random mixes out of that text, because unpaired braces in a long text are worth testing in their own right. Both existing texts therefore stay as they are. Beside them I build a second long text, `apparie`, only from fixtures whose braces pair up, and I run it bare and wrapped in a group. In the wrapped form the group's closing can only be the last brace, which is what the comment had in mind.

Whether a fixture qualifies is decided by `AccoladesAppariees`, and the rule it uses needs care. The scanner treats a delimiter as escaped when the code unit just before it is a backslash, and the helper counts the same way. For `\\{ mot }`, with two backslashes before the brace, a naive count finds one opening and one closing and calls the piece balanced. The helper skips the opening because of the backslash before it, meets the closing with a count of zero and returns false. That is the right answer, since inside a group such a piece would close the group around it.

The helper also has to reject a negative count immediately and not only compare the totals at the end. A piece such as `} mot {` ends at zero, yet its first brace closes whatever surrounds it. A piece such as `{ mot` never goes negative but ends at one, so it is rejected by the final comparison. The helper does not interpret comments, so a brace after `%` would be counted like any other. That is acceptable because it is applied to the fixtures and not to the random mixes, and its comment says that comments are counted too.

Selecting fixtures with a function seems better to me than a second hand-written list. A list would repeat strings and would go stale as soon as somebody adds a fixture with an open group. With the function, a new fixture joins the text or stays out of it by itself. The pieces are joined with a paragraph of prose that has no brace and no backslash, so a join cannot change the count. I still assert the property once on the finished text, because the wrapped case rests on it.

The length matters as well. `FiltrerEnParallele` cuts a text only from 2^20 code units on, when at least 4 threads are allowed. `apparie` grows until it is at least as long as `source`, so it is long enough to be cut whenever `source` is. The call keeps its 8 threads. Running four texts where there were two about doubles the work of this test.

With longer texts in play, the failure output needs attention. At present a mismatch in `CommeEnUnePiece` prints the entire source, and the parallel test compares with `EXPECT_EQ` on the full text and on the run lists. Neither states a position. I move the comparison into `MemeResultat`, which both callers share. It reports the first differing code unit, or, for styles, the start of the first run that differs.

`Extrait` then decides how much of the source to print. Up to 2,000 units it prints everything, because a short source is what one pastes into a new fixture. Beyond that it prints 200 units around the position. For a source of 5,000 units whose results part at 3,000, the present message holds all 5,000 units, while the new one names 3,000 and shows units 2,900 to 3,099. A position closer than 100 units to the beginning is clamped, so the excerpt then starts at 0. The cuts remain in the message, after the source.

`MemeResultat` must be exactly as strict as what it replaces, so it still compares the whole text and the whole vectors of runs for equality; `std::mismatch` is used only to find the place once they are known to differ. When one list of runs is a prefix of the other, one of the two iterators is at its end, so each is checked before it is read. The file already calls `std::sort` without including `<algorithm>`, and with `std::mismatch` and `std::min` added I include that header directly.

@@ -3,6 +3,7 @@
 // can depend on what precedes it or reach past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <span>
@@ -24,19 +25,48 @@
     return s;
 }
 
-// True when the text filtered in parts is the text filtered whole.
+// The source of a failure, for its message: whole when it is short, what
+// stands around pos otherwise.
+std::string Extrait(const std::u16string& source, size_t pos) {
+    constexpr size_t COURT = 2'000;
+    constexpr size_t AUTOUR = 100;
+    if (source.size() <= COURT) return kvo::EncodeUtf8(source);
+    const size_t debut = pos - std::min(pos, AUTOUR);
+    return "..." + kvo::EncodeUtf8(source.substr(debut, 2 * AUTOUR)) + "...";
+}
+
+// True when two filterings of source gave the same code units and the same
+// style runs; otherwise says where they part: the first code unit, or the
+// start of the first run, that differs.
+testing::AssertionResult MemeResultat(const Texte& obtenu, const Texte& attendu, const std::u16string& source) {
+    const auto vu = obtenu.Vue();
+    const auto voulu = attendu.Vue();
+    if (vu != voulu) {
+        const auto ecart = std::mismatch(vu.begin(), vu.end(), voulu.begin(), voulu.end());
+        const auto pos = static_cast<size_t>(ecart.first - vu.begin());
+        return testing::AssertionFailure() << "text differs at " << pos << " for " << Extrait(source, pos);
+    }
+    const std::vector<kvo::PlageAttribut> plages = obtenu.DonnePlagesAttributs();
+    const std::vector<kvo::PlageAttribut> voulues = attendu.DonnePlagesAttributs();
+    if (plages != voulues) {
+        const auto ecart = std::mismatch(plages.begin(), plages.end(), voulues.begin(), voulues.end());
+        size_t pos = source.size();
+        if (ecart.first != plages.end()) pos = std::min(pos, ecart.first->debut);
+        if (ecart.second != voulues.end()) pos = std::min(pos, ecart.second->debut);
+        return testing::AssertionFailure() << "styles differ at " << pos << " for " << Extrait(source, pos);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the text filtered in parts, to its end, is the text filtered whole.
 testing::AssertionResult CommeEnUnePiece(const std::u16string& source, const std::vector<size_t>& coupes) {
     Texte entier{ChaineN(source)};
     AnalyseurLatex::Filtrer(entier);
     Texte parties{ChaineN(source)};
-    Analyseur::FiltrerEnParties(parties, coupes);
-    if (parties.Vue() != entier.Vue())
-        return testing::AssertionFailure() << "text differs, cuts " << Coupes(coupes) << "for "
-                                           << kvo::EncodeUtf8(source);
-    if (parties.DonnePlagesAttributs() != entier.DonnePlagesAttributs())
-        return testing::AssertionFailure() << "styles differ, cuts " << Coupes(coupes) << "for "
-                                           << kvo::EncodeUtf8(source);
-    return testing::AssertionSuccess();
+    if (!Analyseur::FiltrerEnParties(parties, coupes))
+        return testing::AssertionFailure() << "filtering not completed for " << Extrait(source, 0) << ", cuts "
+                                           << Coupes(coupes);
+    return MemeResultat(parties, entier, source) << ", cuts " << Coupes(coupes);
 }
 
 // Each source cut into nb nearly equal parts for every nb of nbs, the j-th
@@ -69,13 +99,15 @@
     u"mots   avec  des \t blancs\n\n\n et \r\n\r\n des sauts",
 };
 
-// A cut at every position of each fixture, then two cuts at every pair.
+// A cut at every position of each fixture, then two cuts at every pair: none
+// is skipped, so that the part between the two takes every length, that of
+// an escape or of a line break among them.
 TEST(EnParties, ChaqueCoupeDesFixtures) {
     for (const char16_t* f : FIXTURES) {
         const std::u16string source(f);
         for (size_t c = 1; c < source.size(); ++c) ASSERT_TRUE(CommeEnUnePiece(source, {c}));
         for (size_t c = 1; c < source.size(); ++c)
-            for (size_t d = c + 1; d < source.size(); d += 3) ASSERT_TRUE(CommeEnUnePiece(source, {c, d}));
+            for (size_t d = c + 1; d < source.size(); ++d) ASSERT_TRUE(CommeEnUnePiece(source, {c, d}));
     }
 }
 
@@ -141,9 +173,22 @@
     EXPECT_TRUE(CommeEnUnePiece(source, coupes));
 }
 
-// The parallel entry cuts a long text by itself: the same as Filtrer, on a
-// text long enough to be cut, made of the fixtures and random mixes between
-// paragraphs.
+// True when the braces of source pair up, one just after a backslash counting
+// for nothing, as in the search for a group's closing (those of comments are
+// counted too). Put inside a group, such a text does not close it.
+bool AccoladesAppariees(const std::u16string& source) {
+    long ouvertes = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i > 0 && source[i - 1] == u'\\') continue;
+        if (source[i] == u'{') ++ouvertes;
+        if (source[i] == u'}' && --ouvertes < 0) return false;
+    }
+    return ouvertes == 0;
+}
+
+// The parallel entry cuts a long text by itself: the same as Filtrer, on
+// texts long enough to be cut, made of the fixtures and random mixes between
+// paragraphs, then of the fixtures whose braces pair up alone.
 TEST(EnParties, FiltrerCoupeLesLongsTextes) {
     std::mt19937 gen(5);
     std::u16string source;
@@ -151,14 +196,22 @@
         source += i % 50 == 49 ? aide::TexteAleatoire(gen, 30) : std::u16string(FIXTURES[i % std::size(FIXTURES)]);
         source += u"\n\nun paragraphe de prose comme les autres, ";
     }
-    // Then most of it inside one group, whose inside is cut again.
-    for (const std::u16string& texte : {source, u"début {" + source + u"} fin"}) {
+    std::u16string apparie;
+    while (apparie.size() < source.size()) {
+        for (const char16_t* f : FIXTURES)
+            if (AccoladesAppariees(f)) apparie += std::u16string(f) + u"\n\nun autre paragraphe de prose, ";
+    }
+    ASSERT_TRUE(AccoladesAppariees(apparie));
+    // Each alone, then after an opening brace: a stray brace of the random
+    // mixes can close that group early, but the paired text is all inside
+    // it, and that inside is cut again.
+    for (const std::u16string& texte :
+         {source, u"début {" + source + u"} fin", apparie, u"début {" + apparie + u"} fin"}) {
         Texte decoupe{ChaineN(texte)};
         EXPECT_TRUE(AnalyseurLatex::FiltrerEnParallele(decoupe, 8));
         Texte entier{ChaineN(texte)};
         AnalyseurLatex::Filtrer(entier);
-        EXPECT_EQ(decoupe.Vue(), entier.Vue());
-        EXPECT_EQ(decoupe.DonnePlagesAttributs(), entier.DonnePlagesAttributs());
+        EXPECT_TRUE(MemeResultat(decoupe, entier, texte));
     }
 }
 
